Some preset-load tests in the capability tests pass for the wrong reason. The location-kind case uses a file that is refused for its root tag anyway, and the relative-path case does not establish that its path leads to a preset. The load-key check runs when the preset is already applied, so it only proves that the program is selected. The refusal test compares Cutoff alone among the parameters.

These checks should fail if the processor ignores the location kind, accepts relative paths, skips applying a load-key preset, or disturbs other parameters while refusing. Existing checks must stay.

The refusal test feeds a table of requests to presetLoadFromLocation and expects false for each. A table like that is only as good as its inputs, because an input with two defects is refused even when the check for one of them is gone. The "another location kind" entry has this problem. It passes CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN together with path (foreign), and foreign has the root tag SomethingElse, which makes it unusable whatever the kind is.

The relative-path entry is similar. Its path is the fixed text "User/Default.vlpreset", and nothing confirms that a file exists there. If the processor resolved that text against a working directory such as /work, it would look for /work/User/Default.vlpreset, most likely find nothing, and return false as a missing file. The comment promises refusal whatever the path would resolve against, but the case cannot tell that refusal from a failed lookup.

Both cases need a file with no defect of its own. I write one named loadable, with the root tag OmbrexSettings, the name "Loadable" and a Cutoff of 777. For the kind case I pass its absolute path with the plug-in kind. A processor that ignored the kind would return false today for foreign, and the test would pass. With loadable it would return true and set the name to "Loadable", so the test would fail on the return value and again on the name.

For the relative case I derive the path from the working directory with std::filesystem::relative. From /work, a file at /tmp/outside/Loadable.vlpreset becomes ../tmp/outside/Loadable.vlpreset. Two assertions confirm that the result is relative and that it reaches a regular file, so the premise is checked rather than assumed. I could instead switch the working directory to the temporary folder, but that is process-wide state, which I would have to restore even after a failed assertion. The old "User/Default.vlpreset" case stays as well, since it is a plausible thing for a host to send.

A file that is claimed to be loadable should also be shown to load. After the loop I load it by absolute path with the file kind, and expect success, the name "Loadable" and a Cutoff near 777. Without this control, a mistake in the document would bring back the present weakness unnoticed. The current program should still be 5 afterwards, because the file lies outside the presets folder and so belongs to no program.

The snapshot has a gap too. The loop compares the program, the name and Cutoff, so a refusal that altered Resonance or Volume on its way out would go unseen. I add a fixture helper, allValues, which reads the raw value of each of the numParameters parameters in index order, and I compare the whole vector after each case. Exact equality is right here, because a refused load should write nothing at all. The Cutoff comparison stays, since it gives the most readable failure.

The starting state matters for that comparison. A new processor's parameters are probably at or close to their defaults, so a refusal that reset everything to defaults could leave the same values behind. I therefore load the factory preset Phenomenology before taking the snapshot. It is a full preset, and its values probably differ from the defaults in many places. The program is set to 5 after that load, so the existing program check keeps its meaning.

The load-key check in the list test has a different fault. Before the second request only currentProgram is set back to 0, while the name and parameters still hold what the first load applied. Only the return value and the program index are checked afterwards. A load-key path that selected the program and returned true without applying anything would therefore pass.

To make the second load observable, I record the values after the first one and then load another preset from outside, named "Between". Its Cutoff is 777 when the current Cutoff is above 1000, and 1234 otherwise. If the factory preset had a Cutoff of 2000, for example, the intermediate value would be 777, and for 300 it would be 1234, so it always differs. An assertion confirms that the values really moved. After the load-key request I expect the preset's name again, and every value back within the relative tolerance of 1e-4 that suits values converted through a parameter range. Exact equality would be stricter than needed, because the two loads start from different states and rounding could differ.

None of this asks the processor for new behaviour. ProcessorCapabilities says that presetLoadFromLocation returns true only when a preset was applied, and the table already states that another kind and a relative path are refused. What still has to be checked is that the processor refuses these two on their own account. If it does not, the sharper cases expose a real defect that the present ones hide.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     // Reads the raw atomic value of the "Cutoff" parameter, in its own units rather than
     // normalised; the tests compare it against the Hz written into a document.
     float cutoff() { return processor.valueTreeState.getRawParameterValue ("Cutoff")->load(); }
+
+    // Reads the raw values of all parameters in index order, so that a test can compare the whole
+    // sound rather than one parameter of it.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < numParameters; ++index)
+            values.push_back (processor.valueTreeState.getRawParameterValue (parameterIdString (index))->load());
+        return values;
+    }
 
     // Builds the smallest preset text the tests need: the given root tag with PresetName and
     // Version attributes, and a Parameters element holding one PARAM for Cutoff.
@@ -174,12 +185,24 @@
     // The number of PARAM entries checked must equal numParameters.
     EXPECT_EQ (checked, numParameters);
 
-    // Through the load key when the location is empty.
+    // Through the load key when the location is empty. Another preset with another Cutoff is loaded
+    // in between, so that the name and the values checked below can only come from this load.
+    const auto presetValues = allValues();
+    const auto otherCutoff = cutoff() > 1000.0f ? 777.0f : 1234.0f;
+    const auto outside = juce::File (ombrex::test::makeTempFolder ("outside"));
+    ASSERT_TRUE (load (write (outside.getChildFile ("Between.vlpreset"),
+                              document ("OmbrexSettings", "Between", otherCutoff))));
+    ASSERT_NE (allValues(), presetValues);
     processor.currentProgram = 0;
     // The path now travels as the load key while the location is an empty string.
     EXPECT_TRUE (
         processor.presetLoadFromLocation (CLAP_PRESET_DISCOVERY_LOCATION_FILE, "", file.getFullPathName().toRawUTF8()));
     EXPECT_EQ (processor.currentProgram, index);
+    EXPECT_EQ (processor.currentPresetName, preset->getStringAttribute ("PresetName"));
+    const auto reloadedValues = allValues();
+    for (size_t i = 0; i < presetValues.size(); ++i)
+        EXPECT_NEAR (reloadedValues[i], presetValues[i], 1.0e-4f * std::max (1.0f, std::abs (presetValues[i])))
+            << parameterIdString ((int) i);
 }
 
 // A preset written after the processor was built is not in its list until a load rescans for it.
@@ -224,6 +247,8 @@
     const auto broken =
         write (outside.getChildFile ("Broken.vlpreset"), "<OmbrexSettings PresetName=\"Cut Short\"><Parameters>");
     const auto foreign = write (outside.getChildFile ("Foreign.vlpreset"), document ("SomethingElse", "Foreign", 500.0f));
+    // Nothing is wrong with this file: it serves the cases where only the request is at fault.
+    const auto loadable = write (outside.getChildFile ("Loadable.vlpreset"), document ("OmbrexSettings", "Loadable", 777.0f));
     // The padding alone is maxXmlFileBytes spaces, so the whole file exceeds the cap by the length
     // of the rest of the document.
     const auto oversize = write (outside.getChildFile ("Huge.vlpreset"),
@@ -238,6 +263,11 @@
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // A relative path is refused, whatever it would resolve against.
     const auto relative = std::string ("User/Default.vlpreset");
+    // This one leads from the working directory to the loadable file, so it cannot be refused for
+    // a missing file.
+    const auto relativeLoadable = std::filesystem::relative (loadable.getFullPathName().toStdString()).string();
+    ASSERT_TRUE (std::filesystem::path (relativeLoadable).is_relative());
+    ASSERT_TRUE (std::filesystem::is_regular_file (relativeLoadable));
     const auto missing = outside.getChildFile ("Missing.vlpreset").getFullPathName().toStdString();
 
     // One refused request: the location kind, the location and load-key strings, and whether both
@@ -260,16 +290,22 @@
         { "a settings document without parameters", 0, path (noParameters), "", false },
         { "a FIFO", 0, path (fifo), "", false },
         { "a relative path", 0, relative, "", false },
-        { "another location kind", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, path (foreign), "", false },
+        { "a relative path to a loadable file", 0, relativeLoadable, "", false },
+        { "another location kind", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, path (loadable), "", false },
         { "no location and no load key", 0, "", "", true },
         { "empty location and load key", 0, "", "", false },
     };
 
+    // Start from a full factory preset rather than from a new processor, where a refusal that reset
+    // the parameters could go unnoticed.
+    ASSERT_TRUE (load (processor.presetsFolder.getChildFile ("Factory/FX/Phenomenology.vlpreset")));
+
     // One snapshot before the loop; every case is compared with it, so a case that partly applied
-    // a preset before failing would show as a changed name or Cutoff.
+    // a preset before failing would show as a changed name or parameter value.
     processor.currentProgram = 5;
     const auto nameBefore = processor.currentPresetName;
     const auto cutoffBefore = cutoff();
+    const auto valuesBefore = allValues();
 
     for (const auto& c : cases)
     {
@@ -279,5 +315,13 @@
         EXPECT_EQ (processor.currentProgram, 5);
         EXPECT_EQ (processor.currentPresetName, nameBefore);
         EXPECT_FLOAT_EQ (cutoff(), cutoffBefore);
-    }
-}
+        EXPECT_EQ (allValues(), valuesBefore);
+    }
+
+    // The loadable file does load by its absolute path and the file kind, so its refusals above
+    // were about the request.
+    EXPECT_TRUE (load (loadable));
+    EXPECT_EQ (processor.currentProgram, 5);
+    EXPECT_EQ (processor.currentPresetName, "Loadable");
+    EXPECT_NEAR (cutoff(), 777.0f, 0.01f);
+}
